md5FileHex() reads a file once and trusts whatever it gets. If another writer changes the file during that read, the digest can mix old and new bytes and match no state the file ever had. The crash reporter sends such a digest as a check value for a dump file, so a mismatch there is hard to explain.

When a regular file's size or modification time shows that it changed during the read, please digest it afresh. Limit this to three reads, and return the digest of the last one if the file keeps changing. Results for unchanged files must stay as they are.

The present loop in md5FileHex() starts a context, reads chunks of 1024 bytes until fread() returns 0, and feeds each chunk to the context. The fstat() call before it serves only to turn away a file it cannot examine or a directory. Nothing looks at the file again once reading has begun, so a write that lands between two reads goes unnoticed.

A concrete case is a file of 40000 bytes that are all the letter A, which a writer overwrites from the start with 40000 letters B while the digest is being taken. The present loop may already have consumed some A bytes and then continue with B bytes. If the writer goes from front to back, the file never held A bytes followed by B bytes, yet that is the message whose digest comes back. The caller gets 32 plausible digits and has no hint that they describe nothing real.

This matters because the crash report code sends md5FileHex() of the dump file as its cverify field. The dump itself is probably read separately for the upload, and a dump may still be in the middle of being written when the report is built. I cannot remove that race from here, but I can make the digest describe one settled state of the file whenever the file does settle.

The fstat() result already in `info` is a natural starting point. After a pass I call fstat() again and compare size and modification time, including the nanoseconds. If they agree, the pass stands. If they differ, the new result becomes the reference for the next pass, so a write that happens between two passes is also caught. In the example, the first pass may take 16384 A bytes and then 23616 B bytes. The size is still 40000 but the modification time has moved, so the second pass reads 40000 B bytes, and that digest is returned.

I considered locking the file, but advisory locks help only if the writer takes part, and nothing suggests that it does. Copying the file first would merely move the same race into the copy. Taking two digests and comparing them would read every file twice, even a quiet one. Comparing the fstat() results costs one extra system call for a file that nobody touches, which is the usual case.

There has to be a limit, because a log that is constantly appended to might never look settled. I choose three passes. After the third I keep its digest instead of returning an empty string, since today's callers get 32 digits for such a file and an empty check value would be a new outcome for them. I do not sleep between passes either, because this function should not introduce delays of its own.

Reading again from the start has a trap in stdio. fseek() is allowed to serve a position from the stream's buffer, so a second pass over a small file could see the old bytes again. I therefore turn buffering off with setvbuf() directly after the file is opened, before any other operation on the stream. Without the buffer, 1024-byte chunks would mean many small reads, so I raise the chunk to 16 KiB. The chunk size has no influence on the digest. The context needs no special handling, because start() in mid-message already discards what was added and reuses the allocation.

Only regular files take part in the second look. A FIFO or a character device opens too, but its bytes are gone once they are read, and a second pass would replace a good digest with a wrong one. Such inputs get exactly one pass, as now. If the second fstat() or the fseek() fails, I also keep the digest of the pass that has just finished. Leaving the loop at that point is safe because start() runs only at the top of the next round.

Two limits remain. Modification times advance in steps on many file systems, so two writes of equal size within one step can look like no change at all, and I say in the comment that the comparison goes only as far as size and time can tell. A read error still ends a pass in the same way as the end of the file does, because the loop condition is the same. That is a separate question which I leave alone.

A test should first pin down what must not move: an unchanged file with and without `extra`, an empty file, and a file of 16385 bytes so that the chunk boundary is crossed. Each can be compared with md5Digest() over the same bytes. A FIFO that delivers "abc" should give 900150983cd24fb0d6963f7d28e17f72 when `extra` is empty, which shows that it is not read twice. The changing file is harder to test reliably, because it needs a writer that acts during the first pass. A large file with a second thread that overwrites it once and then stops is probably the most practical arrangement, with the expected digest being that of the final contents.

@@ -2,8 +2,9 @@
  * Computes MD5 digests for memory, files and data that arrives in pieces. md5Transform() is a
  * self-contained step for a single block, while the other digests come from libavutil. An
  * Md5Context is used as start(), any number of add() calls, then finish(), which releases the
- * state so that the next add() begins a new message. md5FileHex() works through such a context,
- * and the text results are written by hexDigest().
+ * state so that the next add() begins a new message. md5FileHex() works through such a context
+ * and reads a regular file again if it changed in the meantime. The text results are written by
+ * hexDigest().
  */
 #include "utils/md5.h"
 
@@ -49,6 +50,24 @@
   char buffer[33];
   hexDigest(digest, buffer, sizeof(buffer));
   return std::string(buffer, 32);
+}
+
+// How many times md5FileHex() reads a file that keeps changing before it accepts the last pass.
+const int kMaxPasses = 3;
+
+// True if nothing was written to the file between the two fstat() calls, as far as its size and
+// modification time can tell. Reading the file changes neither of them.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Adds the bytes from the current position of `file` up to its end. The chunk is large because
+// md5FileHex() turns the stream's own buffer off.
+void addFile(Md5Context& ctx, FILE* file) {
+  unsigned char chunk[16 * 1024];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) ctx.add(chunk, n);
 }
 
 }  // namespace
@@ -106,8 +125,8 @@
 
 Md5Context::~Md5Context() = default;
 
-// Calling it again in mid-message reuses the allocation and discards what was added so far. If the
-// allocation fails, md5_ stays null.
+// Calling it again in mid-message reuses the allocation and discards what was added so far, which
+// md5FileHex() relies on between two passes. If the allocation fails, md5_ stays null.
 void Md5Context::start() {
   if (!md5_) md5_.reset(av_md5_alloc());
   if (md5_) av_md5_init(md5_.get());
@@ -159,6 +178,9 @@
 std::string md5FileHex(const std::string& path, const std::string& extra) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::string();
+  // Without a buffer, a second pass gets its bytes from the file and not from what the stream
+  // kept of the first one.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // A folder opens on POSIX but is not a file that can be read.
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -166,10 +188,18 @@
     return std::string();
   }
   Md5Context ctx;
-  ctx.start();
-  unsigned char chunk[1024];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) ctx.add(chunk, n);
+  for (int pass = 1;; ++pass) {
+    ctx.start();
+    addFile(ctx, file);
+    // A pipe or a device cannot be read twice, so its first pass counts.
+    if (!S_ISREG(info.st_mode) || pass == kMaxPasses) break;
+    // A file written to during the pass may have given a mix of old and new bytes.
+    struct stat after;
+    if (fstat(fileno(file), &after) != 0 || sameContents(info, after)) break;
+    // The next pass is measured from here, so a write before it starts is noticed as well.
+    info = after;
+    if (std::fseek(file, 0, SEEK_SET) != 0) break;
+  }
   // The result equals the digest of the file's bytes followed directly by `extra`. An empty file
   // without `extra` still gives 32 digits, unlike empty text in md5Hex().
   if (!extra.empty()) ctx.add(extra.data(), extra.size());
